The right-of-way test that fails once before winning checks that the failure and both wins are logged, but not their order. A failure logged before the stand-on win would pass unnoticed. The test should require the failure to fall between the two wins, because that order decides which win counts as perfect.

The test asks `run.Logged` for three texts: "FAILED ROW", "right_of_way_leewardstandon_completed" and "right_of_way_leewardgiveway_completed". `Logged` scans `engine::Log::Lines()` and returns only whether some line contains the text, so the position is lost. `failCount` being 1 says that there was one failure, not when it came. The three checks therefore accept the lines in any order, although the scenario is meant to be a clean win, then a failure, then a second win.

The log already holds what is needed, since `Lines()` is a vector with one entry per written line. I want a small static helper in the fixture that returns the index of the first line containing a text, and two `EXPECT_LT` checks on those indices. Comparing the `realtime` field of `LogLine` is the other option, but a headless run is fast and two lines could carry the same or nearly the same time, whereas indices are always distinct for different lines. The helper belongs in the fixture because `ScenarioRun` is a shared support class and only this lesson needs the order.

Suppose the stand-on win, the failure and the give-way win are at indices 40, 75 and 120. The present checks pass, and so do the new ones, because 40 < 75 and 75 < 120. If the failure is at 40 and the wins are at 75 and 120, the present checks still pass, but the first comparison becomes 75 < 40 and fails.

A text that is absent needs a defined result, so the helper returns the number of lines in that case. A missing stand-on line then fails its comparison too. A missing give-way line would satisfy the second comparison, so the existing `Logged` checks have to stay beside the new ones. The helper is a plain loop with an `int` counter, so it needs no further include.

@@ -23,6 +23,16 @@
 class RightOfWayScenarioTest : public ::testing::Test {
 protected:
     RightOfWayScenarioTest() { engine::Log::SetEcho(false); }
+    // The index of the last run's first log line containing `text`, or the number of lines when none does.
+    static int FirstLogged(const std::string& text) {
+        int index = 0;
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            if (line.text.find(text) != std::string::npos) return index;
+            ++index;
+        }
+        return index;
+    }
+
     ScenarioRun run;
 };
 
@@ -38,6 +48,12 @@
     EXPECT_TRUE(run.Logged("FAILED ROW"));
     EXPECT_TRUE(run.Logged("right_of_way_leewardstandon_completed"));
     EXPECT_TRUE(run.Logged("right_of_way_leewardgiveway_completed"));
+    // The failure falls between the two wins, so it can cost only the second one its perfect flag.
+    const int failed = FirstLogged("FAILED ROW");
+    EXPECT_LT(FirstLogged("right_of_way_leewardstandon_completed"), failed)
+        << "the stand-on scenario is won before the failure";
+    EXPECT_LT(failed, FirstLogged("right_of_way_leewardgiveway_completed"))
+        << "the give-way scenario is won only after the failure";
 
     const pugi::xml_node root = run.SaveFile();
     const pugi::xml_node record = root.child("levels").child("rowModuleSaveData");
